The workspace tests should pin down the requests after which the tab on screen must stay the one shown. Removing a tab other than the selected one, on either side of it, is not covered. Asking for an unknown id, or for the tab already selected, is not checked for a false selection signal. A missing file opened on its own, with an empty or a used sole tab, has no test that runs without the corpus. The case of a closed destination checks only the tab count. A regression here would silently switch the user to another project.

The workspace promises that some requests leave the shown tab alone, and the tests cover that promise only in part. `StaleSelectionMeansTheFirstTab` passes an unknown id to `selectTab` and then asserts that the selected tab is not `first`. The closed destination case ends with a check that two tabs exist. Both checks are true, but both are weak: the first never looks at the signal, and the second never looks at the selection.

The unknown id shows the weakness with values. The workspace holds two tabs and the second is selected. Under the present lines, `EXPECT_NE(workspace.selectedTab().id(), first)` passes even if `selectTab` emits `selectedIDChanged` for a change that never happened, and the window would probably refresh for nothing. With the new lines, a counter connected to `selectedIDChanged` has to stay at 0 and `selectedID()` has to equal `second`. The same counter covers selecting `second` again, because the header says that nothing happens when the tab is selected already.

Removal of an unselected tab deserves a test of its own. With tabs `a`, `b` and `c` and `b` selected, removing `a` shifts `b` from index 1 to index 0. Code that restored the selection by its old index would land on `c`, and the user would be looking at another project. Removing `c` afterwards checks the other side, where `b` keeps its index. The header says that a neighbour is selected only when the removed tab was the selected one, so `b` must stay selected both times. At the end the title list is just "Untitled 2", which also shows that the right two tabs went.

I could append these removals to the test that closes the selected tab, but that test ends with a fresh tab whose id differs from `a`, so it would have to be set up again from there. A separate test with its own three tabs reads better and names its failure. In the stale selection test, on the other hand, the second tab is already open and selected, so strengthening it in place is the smaller step.

A missing file opened on its own has two edge cases, depending on what the sole tab holds. An empty sole tab takes the import itself, so it must survive the failure with the same id and still without a document. A sole tab with a document makes `open` create another tab for the file, and that tab has to go again, with `first` shown once more. In both cases one tab remains, `selectedID()` equals `first`, and the message that names missing.png is on that tab. One loop over `hasDocument` covers both, and `SCOPED_TRACE` tells them apart when a check fails.

This test needs no real picture, because the path /nowhere/missing.png fails by design and the document comes from `setDocument`. It can therefore run where the corpus is absent, whereas the destination test that follows skips itself when `corpusAvailable()` is false. Opening ends on a later turn of the event loop, so the test waits for its completion flag through `waitUntil` before it reads anything. It also checks that `isManaging()` is false by then, since the window takes no input while the workspace is managing.

For the closed destination, a fallback to some other tab is the mistake worth catching. Two tabs are open at that point, `first` is selected, and the second one has received no picture. If the workspace put the picture into that empty second tab instead of skipping it, the count would still be 2 and the present check would pass. The new checks require `first` to stay selected and the second tab to have no document. They do not detect a picture added to `first` itself, which already holds a document, so I make no claim about that case.

I leave out `removeTab` with an unknown id, because the header does not say what happens then and a test should not invent the rule. The expectations I add follow from the documented behaviour of `selectTab`, `removeTab` and `open`, so the workspace itself needs no change.

@@ -86,6 +86,20 @@
   ASSERT_EQ(workspace.tabs().size(), 1u);
   EXPECT_EQ(workspace.selectedTab().title(), "Untitled");
   EXPECT_NE(workspace.selectedID(), a);
+}
+
+TEST(ProjectWorkspaceTest, RemovingAnUnselectedTabKeepsTheSelection) {
+  ProjectWorkspace workspace;
+  const QUuid a = workspace.selectedID();
+  const QUuid b = workspace.openTab(false).id();
+  const QUuid c = workspace.openTab(false).id();
+  workspace.selectTab(b);
+  // Without a, b stands at index 0, and c has taken the index b had.
+  workspace.removeTab(a);
+  EXPECT_EQ(workspace.selectedID(), b) << "the selection follows the tab, not its index";
+  workspace.removeTab(c);
+  EXPECT_EQ(workspace.selectedID(), b);
+  EXPECT_EQ(titles(workspace), QStringList({"Untitled 2"}));
 }
 
 TEST(ProjectWorkspaceTest, MovesATabToAClampedIndex) {
@@ -126,9 +140,15 @@
   ProjectWorkspace workspace;
   const QUuid first = workspace.selectedID();
   workspace.openTab(false);
+  const QUuid second = workspace.selectedID();
+  int changes = 0;
+  QObject::connect(&workspace, &ProjectWorkspace::selectedIDChanged, [&] { ++changes; });
   // An id that no tab has is ignored, so the second tab, selected when it was opened, stays
   // selected. Removing it then leaves the first.
   workspace.selectTab(QUuid::createUuid());
+  EXPECT_EQ(workspace.selectedID(), second);
+  workspace.selectTab(second);
+  EXPECT_EQ(changes, 0) << "neither an unknown id nor the selected tab's own signals a change";
   EXPECT_NE(workspace.selectedTab().id(), first);
   workspace.removeTab(workspace.selectedID());
   EXPECT_EQ(workspace.selectedTab().id(), first);
@@ -167,6 +187,30 @@
   EXPECT_TRUE(message->contains(QStringLiteral("missing.png")));
 }
 
+// The file does not exist, so this needs no corpus. An empty sole tab takes the import itself; one
+// with a document stays as it is, and the tab made for the file goes again.
+TEST(ProjectWorkspaceTest, AMissingFileLeavesTheSoleTabShown) {
+  for (const bool hasDocument : {false, true}) {
+    SCOPED_TRACE(hasDocument ? "with a document" : "empty");
+    ProjectWorkspace workspace;
+    const QUuid first = workspace.selectedID();
+    if (hasDocument)
+      workspace.selectedTab().session().setDocument(CanvasDocument{QUuid::createUuid(), 10, 10});
+    bool done = false;
+    workspace.open({QUrl::fromLocalFile("/nowhere/missing.png")}, std::nullopt, std::nullopt,
+                   [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(workspace.isManaging());
+    EXPECT_EQ(workspace.tabs().size(), 1u);
+    EXPECT_EQ(workspace.selectedID(), first);
+    const EditorSession& session = workspace.selectedTab().session();
+    EXPECT_EQ(session.document().has_value(), hasDocument);
+    const std::optional<QString> message = session.imports().importError();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(QStringLiteral("missing.png")));
+  }
+}
+
 TEST(ProjectWorkspaceTest, OpensIntoADestinationTabAndSkipsAClosedOne) {
   if (!corpusAvailable())
     GTEST_SKIP() << "no corpus";
@@ -188,5 +232,7 @@
   // waiting caller is not left hanging, and no tab is made for the picture.
   workspace.open({picture}, QUuid::createUuid(), std::nullopt, [&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_EQ(workspace.tabs().size(), 2u);
-}
+  ASSERT_EQ(workspace.tabs().size(), 2u);
+  EXPECT_EQ(workspace.selectedID(), first);
+  EXPECT_FALSE(workspace.tabs()[1]->session().document()) << "the empty tab is no substitute";
+}
